The instrument gesture edge tests check coordinates, screen marks and readouts, but hardly ever what a gesture leaves behind. A line stored twice, a missing history step or a drag still under way after release could pass unnoticed. The test promising that both ends of a line across the ruler catch only drags upwards, and Escape is tried on one gesture alone. Each test here should also pin the elements, history steps and gesture state left at its end. Please also cover a catch below the press, Shift during a slide, and Escape during slides, turns, lines across and degree marks.

The tests in this fixture look closely at one symptom each: a coordinate, a ring on the screen, a readout. Most of them stop there. After `release`, the degree mark test looks at `last()` and its heights, but it does not ask how many elements the drawing now holds, whether the history received a step, or whether the gesture has ended. A tool that appended the mark twice would still satisfy `EXPECT_NEAR(last().Y2, top + 50, 0.03)`, because both copies would have the same height.

The case with the misleading name is `BothEndsOfALineAcrossTheUnturnedRulerCatch`. It lays out two lines, one ending at (60, top + 70) and one starting at (61, top + 120), but the only move goes to (59.2, top + 71). The second line therefore takes no part in any check, and the only catch verified is the one above the press. I want a separate case for the point below, and a name for the present case that says what it tests.

Escape is similarly thin. `EscapeTakesTheMeasureAwayAtOnce` cancels a line along the ruler and checks that the measure becomes `K::None`. The contract of `CancelGesture` promises more: nothing is stored, the instruments go back to where the drag found them, the release that follows finds no gesture, and the answer is false when there is nothing to cancel. None of that is pinned here, although all of it is visible from the fixture.

The common need is a single statement of what a gesture leaves. I put it in the fixture as `expectLeft(int drawn)`, which checks three things: `GestureInProgress(g)` is false, the element list has grown by `drawn`, and `host.changes` equals `drawn`. The host counts one change for each `RecordEdit`, and that call is how a tool reports a change of the drawing, so the element count and the step count should move together.

The element count needs a baseline, because some tests lay out lines for snapping before the gesture starts. I could pass the total to the helper, but then each call would mix the layout with the result and would have to be corrected whenever a layout line is added. Instead, `line` increments a `given` counter, and the helper compares the list with `given + drawn`. A test then states only what its gesture has drawn.

I considered doing the check in `TearDown`, which would cover each test without a call. It would still need the expected number from the test, and a failure there would be reported away from the gesture that caused it. An explicit call at the end of each body is easy to read, and the argument documents the intent: 1 for a finished line or mark, 0 for a slide, a turn or a cancelled gesture.

For the catch below the press, I move the second line into its own test rather than adding a second stroke to the first. The first stroke becomes an element itself, so its ends could catch the next press, and the fake host does not tell its snap index about appended elements. A fresh fixture avoids that interaction. The new case presses at (60, top + 100) and moves to (60.2, top + 121), which keeps the same distances to the point as the upward case: 0.8 mm sideways and 1 mm in height.

The values show the difference. In the present test the lower line could be deleted and every check would give the same result, since the smaller height is compared with top + 70 only. In the new case the larger of the two heights has to be top + 120, although the pointer was at top + 121 and the release happens at top + 110. I allow 1e-9 there, because the point is that the height comes from the snap point and not from a pixel, and I do not want to depend on the last bit of a sum with `top`.

The caught slide gets a check of its second coordinate as well, since the present lines compare only `ZirkelX` with 60. `ZirkelY` should be 70 relative to the sheet. I use a tolerance of 0.2 mm, because sheet heights are rounded to whole pixels, and I do not know from here whether the sheet's top is taken in millimetres or in pixels.

Shift is the natural counterpart of that test. The host's interface says that holding it suspends the snap for the movement under way, so the same slide to (60.5, top + 70.5) must show no ring and must not end on 60. At 96 dpi and zoom 100 a pixel is about 0.265 mm. The press column is 572 and the release column is 234, so a slide that follows the pointer ends near 60.57. A tolerance of 0.3 around 60.5 accepts that result, covers the rounding of both pointer positions, and still excludes 60.

For Escape during a slide, I reuse the caught geometry. The ring is on the screen when the gesture is cancelled, so the test can check that it disappears with the fresh paint. `ZirkelX` and `ZirkelY` must be exactly 150 again, since they are values put back and not recomputed. The release afterwards must not move the compass, so the position is compared after that release.

Lines along, lines across and degree marks share one loop, because the expectation is identical: the gesture is under way, Escape ends it, a second Escape answers false, and the release stores nothing. I do not check the measure in that loop. The degree mark mode also has a hover measure, and whether Escape leaves that one or none is something I would have to check first. The existing test keeps its `K::None` check for the line along the ruler.

Turns need both instruments, so a small lambda takes the pivot, the angle and the expected measurement kind. The press lies 30 mm right of and below the pivot, and the move goes 10 mm left of and 40 mm below it, a direction change of roughly 59 degrees. During the turn I only require that the angle differs from its starting value and that the measure shows the same angle. I do not pin a particular angle, because how the turn is computed is not the subject here. After Escape, the angle must be exactly the 12 or 34 it was before.

The remaining tests each receive one call: 1 for the line along the turned ruler, for the degree mark and for the mark that falls back to the vertical, and 0 for the turns pressed on a pivot. No present check is removed or loosened; the `ASSERT_EQ` on the count in the last test stays, since it guards the `last()` calls after it. The comment at the top of the file changes too, because it describes Escape only by its measure, and the tests now cover what Escape takes back and what gestures leave behind.

@@ -1,7 +1,7 @@
 // Edges of the instrument gestures that a first try of the program runs into: snapping at the
-// far end of a line across the ruler, what a caught slide leaves on the screen, the measure
-// after Escape and during a degree mark, turned rulers, presses on a pivot and placements a
-// drawing file can hold.
+// far end of a line across the ruler, what a caught slide leaves on the screen, what Escape
+// takes back, the measure during a degree mark, turned rulers, presses on a pivot, placements
+// a drawing file can hold, and what each gesture leaves in the drawing and the history.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,7 @@
     TDrawing drawing;
     GestureState g;
     const double top = drawing.PageHeightInch * MmPerInch;
+    int given = 0;  // the elements laid out by line(), not drawn by a gesture
 
     void SetUp() override {
         host.pages = 2;
@@ -34,6 +35,7 @@
         e = {};
         e.Kind = ekLine;
         e.X1 = x1, e.Y1 = y1, e.X2 = x2, e.Y2 = y2;
+        ++given;
     }
     int X(double mm) const { return static_cast<int>(std::lround(5 + mm * host.PixelsPerMm())); }
     int Y(double mm) const {
@@ -49,12 +51,18 @@
     }
     const TDrawElement& last() const { return drawing.Elements.At(drawing.Elements.Count() - 1); }
     bool ringShown() const { return !host.screen.entriesOf(Op::Ellipse).empty(); }
+    // What the gestures of a test leave once they are over: none under way, and `drawn`
+    // elements beyond the given ones, each handed to the history as one step.
+    void expectLeft(int drawn) const {
+        EXPECT_FALSE(GestureInProgress(g));
+        EXPECT_EQ(static_cast<int>(drawing.Elements.Count()), given + drawn);
+        EXPECT_EQ(host.changes, drawn);
+    }
 };
 
-TEST_F(GestureEdges, BothEndsOfALineAcrossTheUnturnedRulerCatch) {
+TEST_F(GestureEdges, ALineAcrossTheUnturnedRulerCatchesAPointAboveItsPress) {
     // The ruler at 0 degrees: the across line is the vertical through the press's foot.
     line(20, top + 70, 60, top + 70);  // its end (60, top + 70) lies 1 mm beside the vertical
-    line(61, top + 120, 90, top + 120);
     host.snapOn = true;
     drawing.Placement.LinealX = 10, drawing.Placement.LinealY = 90;
     host.choose(T::Lineal1, T::LinealQuerzumLinealzeichnen1);
@@ -64,6 +72,21 @@
     release(58.7, top + 80);  // the release's place plays no part
     EXPECT_EQ(last().X1, last().X2);
     EXPECT_EQ(std::min(last().Y1, last().Y2), top + 70);  // caught: exactly the point's height
+    expectLeft(1);
+}
+
+TEST_F(GestureEdges, ALineAcrossTheUnturnedRulerCatchesAPointBelowItsPress) {
+    line(61, top + 120, 90, top + 120);  // its start lies 1 mm beside the vertical
+    host.snapOn = true;
+    drawing.Placement.LinealX = 10, drawing.Placement.LinealY = 90;
+    host.choose(T::Lineal1, T::LinealQuerzumLinealzeichnen1);
+    press(60, top + 100);
+    move(60.2, top + 121);
+    EXPECT_TRUE(ringShown());
+    release(60.4, top + 110);
+    EXPECT_EQ(last().X1, last().X2);
+    EXPECT_NEAR(std::max(last().Y1, last().Y2), top + 120, 1e-9);
+    expectLeft(1);
 }
 
 TEST_F(GestureEdges, ACaughtSlideLeavesNoRingWhenLetGo) {
@@ -76,7 +99,40 @@
     EXPECT_TRUE(ringShown());  // what will catch, while the slide goes on
     release(60.5, top + 70.5);
     EXPECT_EQ(drawing.Placement.ZirkelX, 60);
+    EXPECT_NEAR(drawing.Placement.ZirkelY, 70, 0.2);
     EXPECT_FALSE(ringShown());
+    expectLeft(0);
+}
+
+TEST_F(GestureEdges, ShiftKeepsASlideFromCatching) {
+    line(20, top + 70, 60, top + 70);
+    host.snapOn = true;
+    host.shiftHeld = true;
+    host.choose(T::Zirkel1, T::ZirkelVerschieben1);
+    drawing.Placement.ZirkelX = 150, drawing.Placement.ZirkelY = 150;
+    press(150, top + 150);
+    move(60.5, top + 70.5);
+    EXPECT_FALSE(ringShown());
+    release(60.5, top + 70.5);
+    EXPECT_NEAR(drawing.Placement.ZirkelX, 60.5, 0.3);  // where the pointer took it
+    EXPECT_NEAR(drawing.Placement.ZirkelY, 70.5, 0.3);
+    expectLeft(0);
+}
+
+TEST_F(GestureEdges, EscapePutsACaughtSlideBack) {
+    line(20, top + 70, 60, top + 70);
+    host.snapOn = true;
+    host.choose(T::Zirkel1, T::ZirkelVerschieben1);
+    drawing.Placement.ZirkelX = 150, drawing.Placement.ZirkelY = 150;
+    press(150, top + 150);
+    move(60.5, top + 70.5);
+    ASSERT_TRUE(ringShown());
+    ASSERT_TRUE(CancelGesture(host, drawing, g));
+    EXPECT_FALSE(ringShown());
+    release(60.5, top + 70.5);  // the button let go later moves nothing
+    EXPECT_EQ(drawing.Placement.ZirkelX, 150);
+    EXPECT_EQ(drawing.Placement.ZirkelY, 150);
+    expectLeft(0);
 }
 
 TEST_F(GestureEdges, EscapeTakesTheMeasureAwayAtOnce) {
@@ -86,6 +142,23 @@
     ASSERT_EQ(host.measured.kind, K::GuideLength);
     ASSERT_TRUE(CancelGesture(host, drawing, g));
     EXPECT_EQ(host.measured.kind, K::None);
+    expectLeft(0);
+}
+
+TEST_F(GestureEdges, EscapeStoresNothingOfALineOrAMark) {
+    for (const auto& [tool, mode] :
+         {std::pair{T::Lineal1, T::LinealAnLinealentlangzeichnen1},
+          std::pair{T::Lineal1, T::LinealQuerzumLinealzeichnen1},
+          std::pair{T::Winkelmesser1, T::WinkelmesserGradzahlmitBleistiftmarkieren1}}) {
+        host.choose(tool, mode);
+        press(70, top + 100);
+        move(90, top + 130);
+        ASSERT_TRUE(GestureInProgress(g));
+        ASSERT_TRUE(CancelGesture(host, drawing, g));
+        EXPECT_FALSE(CancelGesture(host, drawing, g));  // nothing left to cancel
+        release(90, top + 130);
+        expectLeft(0);
+    }
 }
 
 TEST_F(GestureEdges, ALineAlongATurnedRulerMeasuresItsWholeLength) {
@@ -99,6 +172,7 @@
     EXPECT_NEAR(measured, 40, 0.3);  // pointer positions are whole pixels
     release(40, top + 90 + 30 * std::sqrt(3.0));
     EXPECT_DOUBLE_EQ(std::hypot(last().X2 - last().X1, last().Y2 - last().Y1), measured);
+    expectLeft(1);
 }
 
 TEST_F(GestureEdges, ADegreeMarkRedrawsTheSheetsUnderItAndMeasuresItsOwnDirection) {
@@ -115,6 +189,7 @@
     release(90, top + 40);
     EXPECT_NEAR(last().Y1, top + 50, 0.03);  // the mark keeps the direction of its press
     EXPECT_NEAR(last().Y2, top + 50, 0.03);
+    expectLeft(1);
 }
 
 TEST_F(GestureEdges, ATurnPressedOnItsPivotLeavesTheInstrumentAsItWas) {
@@ -135,6 +210,28 @@
     }
     EXPECT_EQ(drawing.Placement.LinealAngle, 12);
     EXPECT_EQ(drawing.Placement.WinkelAngle, 34);
+    expectLeft(0);
+}
+
+TEST_F(GestureEdges, EscapeTurnsAnInstrumentBack) {
+    InstrumentPlacement& at = drawing.Placement;
+    at.LinealAngle = 12, at.WinkelAngle = 34;
+    const auto turnAndEscape = [&](double pivotX, double pivotY, const double& angle, K kind) {
+        const double before = angle;
+        press(pivotX + 30, top + pivotY + 30);
+        move(pivotX - 10, top + pivotY + 40);  // clockwise about the pivot
+        EXPECT_NE(angle, before);
+        EXPECT_EQ(host.measured.kind, kind);
+        EXPECT_NEAR(host.measured.angle, angle, 1e-9);
+        ASSERT_TRUE(CancelGesture(host, drawing, g));
+        release(pivotX - 10, top + pivotY + 40);
+        EXPECT_EQ(angle, before);
+    };
+    host.choose(T::Lineal1, T::LinealDrehen1);
+    turnAndEscape(at.LinealX, at.LinealY, at.LinealAngle, K::RulerAngle);
+    host.choose(T::Winkelmesser1, T::WinkelmesserDrehen1);
+    turnAndEscape(at.WinkelX, at.WinkelY, at.WinkelAngle, K::ProtractorAngle);
+    expectLeft(0);
 }
 
 TEST_F(GestureEdges, AMarkFarOutFallsBackToTheVerticalThroughTheCentre) {
@@ -150,6 +247,7 @@
     EXPECT_EQ(last().X2, 50);
     EXPECT_NEAR(std::min(last().Y1, last().Y2), top + 30, 0.2);
     EXPECT_NEAR(std::max(last().Y1, last().Y2), top + 40, 0.2);
+    expectLeft(1);
 }
 
 }  // namespace
